The track query tests never use a pan other than 0: the `settings` helper fixes it there. A query that lost a track's pan, or let the pan change the effective volume, would therefore still pass. I want these tests to cover panned tracks too. Effective volume should be shown to ignore pan, and the track listing and the settings lookup should be shown to return the stored settings whole, for the chord track as well as for a numbered track. The instruments in use should include that of a panned, muted track. Existing checks must stay as they are.

The `settings` helper builds a `TrackSettings` from a volume, a mute flag, a solo flag and an optional instrument, and it writes `0.0f` into the pan slot every time. Its comment says so openly: pan is always 0 because the tests vary only the other four values. That was a fair simplification, but it leaves one of the five fields of `TrackSettings` without any coverage from songs built through the helper.

The value 0 is also the worst one to be stuck with, because the default pan in `TrackSettings` is `0.0f` as well. A query that copies volume, mute, solo and instrument but forgets pan returns a result whose pan is the default. That result equals the stored settings whenever the stored pan is 0, so even a comparison of the whole struct cannot reveal the loss.

An example makes this concrete. Today `settings(0.5f, false, true, "x")` gives volume 0.5, pan 0, no mute, solo on and instrument "x". A faulty lookup that drops pan also returns pan 0, and the two compare equal. With a stored pan of -0.25 the same faulty lookup still returns 0, and the comparison fails as it should.

So the helper needs a way to accept a pan. I add it as a fifth parameter with a default of `0.0f`, which means that a call such as `settings(0.3f, false, false, "direct_midi_out")` builds exactly what it builds now. The comment inside the helper has to change with it, since it would otherwise claim that pan is always 0.

Placing pan second, to match the field order of the struct, looks tidier but is a trap. The call `settings(0.9f, false, false, "x")` would still compile: the first `false` would convert to a pan of 0, the second would become the mute flag, and the string literal would convert to `true` for solo. The track would end up soloed with an empty instrument and no compiler error. Keeping pan last avoids that, at the small price that a panned call must also name an instrument.

For effective volume, the description of the queries defines it through mute, solo and the track's own volume, and pan does not appear in it. The existing loop already goes through the mute and solo combinations, so it is the natural place to state this rule. After the present checks I set a pan on the chord track and on both numbered tracks, then expect the same `c.expected` values again from the listing and from `effective_velocity`. I assign the pans directly there, because the settings come from the case table and a second table would only repeat it.

The three pans in that loop differ in sign and size: -1, 1 and -0.5. An implementation that scaled the volume by pan would give a different number for the chord track and for the second track wherever the expected volume is not 0. Cases that expect 0 cannot show such scaling for the silent track, but running through all the cases costs nothing, and the message gains ", panned" so that a failure says which half of the loop it came from.

The listing returns a handle, the settings and the effective volume together, and `ResultEntry` already has an equality operator, so I compare whole entries. The song has a chord track at volume 0.75 and pan -1, track 9 soloed at volume 0.5 and pan -0.25, and track 4 muted at volume 0.25 and pan 1. The expected effective volumes are 0, 0.5 and 0, in that order.

That choice of values pins down a second point besides pan. Two of the three tracks are silent, so their effective volume is 0 while their stored volume is not. An entry that put the effective volume into `settings.volume` would fail for the chord track and for track 4. I write the expected settings out in full instead of reading them back from the song, so the expectation can be read on its own.

For `track_settings`, I want both kinds of handle to return all five fields. The new test stores one panned value on track 9 and a plain, unpanned one on the chord track, asks for both, then swaps the two and asks again. The swap matters because a lookup that dropped the pan only for the chord track could satisfy the first arrangement, but after the swap it would return the wrong struct for one of the two questions. The cases pan left and right, and combine pan with mute and with solo.

The check of `instruments_in_use` needs only a small addition. The query is described as returning the instrument of every track, so a track that is panned fully to one side and also muted still contributes its own. Adding such a track with instrument "z" to the song that gives "x" and "y" must give all three. This guards against someone later reading "in use" as "audible", which would drop an instrument that the song still refers to.

The comparisons are exact floating-point comparisons, and that is sound here: the expected pans and volumes are values that a query should only copy, with no arithmetic on them. The comment at the top of the tests also lists what they cover, so it has to mention pan and the listed settings. No new include is needed, because the new cases rely on the same types and builders as the present ones, and the queries themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks read-only queries on a song, each run as ask<Result>(song, query) on songs built with the
  * song_of, track, leaf and note helpers. A query given no handle refers to the chord track, and a
- * numeric handle refers to the track with that id. The tests cover effective volume under mute and
- * solo, the listing order, name, settings and instrument lookups, and the std::out_of_range "track
- * not found" thrown for an unknown id.
+ * numeric handle refers to the track with that id. The tests cover effective volume under mute, solo
+ * and pan, the listing order and the settings listed for each track, name, settings and instrument
+ * lookups, and the std::out_of_range "track not found" thrown for an unknown id.
  */
 #include "SongBuilders.h"
 
@@ -24,10 +24,10 @@
 using testing::track;
 using testing::ask;
 
-TrackSettings settings(float volume, bool mute, bool solo, std::string instrument = {})
-{
-    // Pan is always 0 here, since these tests only vary volume, mute, solo and instrument.
-    return TrackSettings{volume, 0.0f, mute, solo, std::move(instrument)};
+TrackSettings settings(float volume, bool mute, bool solo, std::string instrument = {}, float pan = 0.0f)
+{
+    // Pan comes last and defaults to 0, since most tests only vary the other values.
+    return TrackSettings{volume, pan, mute, solo, std::move(instrument)};
 }
 
 // Volumes come out in listing order: the chord track first, then the tracks in order.
@@ -71,6 +71,14 @@
         // value, and handle 5 gives the second track's.
         EXPECT_EQ(ask<float>(song, effective_velocity{}), c.expected[0]) << c.what;
         EXPECT_EQ(ask<float>(song, effective_velocity{5}), c.expected[2]) << c.what;
+
+        // Pan has no part in the effective volume, so panning every track changes none of these.
+        song.chord_track.pan = -1.0f;
+        song.tracks[0].settings.pan = 1.0f;
+        song.tracks[1].settings.pan = -0.5f;
+        EXPECT_EQ(effective_volumes(song), c.expected) << c.what << ", panned";
+        EXPECT_EQ(ask<float>(song, effective_velocity{}), c.expected[0]) << c.what << ", panned";
+        EXPECT_EQ(ask<float>(song, effective_velocity{5}), c.expected[2]) << c.what << ", panned";
     }
 }
 
@@ -85,6 +93,22 @@
     EXPECT_EQ(entries[1].track, TrackHandle{9});
     EXPECT_EQ(entries[2].track, TrackHandle{4});
     EXPECT_EQ(ask<std::vector<Track>>(song, all_standard_tracks{}), song.tracks);
+}
+
+TEST(TrackQueries, ListEachTrackWithItsStoredSettings)
+{
+    using Entry = all_track_handles_with_settings::ResultEntry;
+    // Track 9 is soloed, so the chord track and the muted track 4 have an effective volume of 0.
+    // Their entries still carry the stored volume and pan.
+    auto song = song_of({}, {track(9, "nine", settings(0.5f, false, true, "x", -0.25f)),
+                             track(4, "four", settings(0.25f, true, false, "y", 1.0f))});
+    song.chord_track = settings(0.75f, false, false, "z", -1.0f);
+
+    const auto entries = ask<std::vector<Entry>>(song, all_track_handles_with_settings{});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (Entry{std::nullopt, settings(0.75f, false, false, "z", -1.0f), 0.0f}));
+    EXPECT_EQ(entries[1], (Entry{TrackHandle{9}, settings(0.5f, false, true, "x", -0.25f), 0.5f}));
+    EXPECT_EQ(entries[2], (Entry{TrackHandle{4}, settings(0.25f, true, false, "y", 1.0f), 0.0f}));
 }
 
 TEST(TrackQueries, NameAndSettingsOfAHandle)
@@ -105,6 +129,35 @@
     EXPECT_FALSE(ask<bool>(song, has_track{10}));
 }
 
+TEST(TrackQueries, SettingsComeBackWholeWithOrWithoutAHandle)
+{
+    struct Case
+    {
+        const char* what;
+        TrackSettings panned;
+    };
+    const std::vector<Case> cases{
+        {"panned left", settings(0.3f, false, false, "direct_midi_out", -1.0f)},
+        {"panned right", settings(0.3f, false, false, "direct_midi_out", 1.0f)},
+        {"panned and muted", settings(0.3f, true, false, "direct_midi_out", 0.5f)},
+        {"panned and soloed", settings(0.3f, false, true, "direct_midi_out", -0.5f)},
+    };
+    const auto plain = settings(0.6f, false, false, "built_in_grand_piano");
+    for (const auto& c : cases)
+    {
+        auto song = song_of({}, {track(9, "Bass", c.panned)});
+        song.chord_track = plain;
+        EXPECT_EQ(ask<TrackSettings>(song, track_settings{}), plain) << c.what;
+        EXPECT_EQ(ask<TrackSettings>(song, track_settings{9}), c.panned) << c.what;
+
+        // With the two swapped, each handle gives the other settings.
+        song.chord_track = c.panned;
+        song.tracks[0].settings = plain;
+        EXPECT_EQ(ask<TrackSettings>(song, track_settings{}), c.panned) << c.what << ", swapped";
+        EXPECT_EQ(ask<TrackSettings>(song, track_settings{9}), plain) << c.what << ", swapped";
+    }
+}
+
 TEST(TrackQueries, RaiseTrackNotFoundForAnUnknownId)
 {
     const auto song = song_of({}, {track(9)});
@@ -133,6 +186,10 @@
     auto song = song_of({}, {track(1, "a", settings(0.9f, false, false, "x")), track(2, "b", settings(0.9f, false, false, "x"))});
     song.chord_track.instrument = "y";
     EXPECT_EQ(ask<std::set<std::string>>(song, instruments_in_use{}), (std::set<std::string>{"x", "y"}));
+
+    // A track's instrument is in use whatever its pan, and even while the track is muted.
+    song.tracks.push_back(track(3, "c", settings(0.9f, true, false, "z", -1.0f)));
+    EXPECT_EQ(ask<std::set<std::string>>(song, instruments_in_use{}), (std::set<std::string>{"x", "y", "z"}));
 }
 
 TEST(TrackQueries, TellAnEmptyTrackAssignedToAnOutput)
